Connection strings with an IPv6 server address, such as `inet://[::1]:3051//data/base.fdb` or `[2001:db8::5]/3051:/data/base.fdb`, are split at the first colon inside the brackets. Strings that start with `inet4://` or `inet6://` give the protocol name as the host. Messages then name a server that does not exist, and some remote databases pass for local files. These forms should yield the right host (without brackets), port and file, while a path like `[12:30]/base.fdb` stays a path. Other spellings of the IPv6 loopback should count as this machine, and a failed lookup under `inet4://` or `inet6://` should mention the address family.

`ParseConnectionString` knows two server forms. One is the URL form, which it recognises only by the exact prefix `inet://`. The other is the older `host/port:file` form, where everything before the first colon is the server. Both branches look for the first colon in the text, and that is the root of the problem: an IPv6 address is full of colons, which is why connection strings put it in square brackets. Neither branch looks at brackets.

The URL form shows the damage clearly. For `inet://[::1]:3051//data/base.fdb` the authority is `[::1]:3051`, and its first colon is at index 1. The host becomes `[` and the port becomes `:1]:3051`. The file, `/data/base.fdb`, is right, because it is cut at the first slash. An unreachable server is then reported as "host [, port :1]:3051", which tells the user nothing.

The older form fails in two different ways. With `[::1]:/data/base.fdb` the first colon is at index 1, so the drive-letter rule (`colon < 2`) applies and the whole string becomes the file with an empty host. With `[2001:db8::5]/3051:/data/base.fdb` the first colon is at index 5, so the host is `[2001`, the port stays 3050 and the file is `db8::5]/3051:/data/base.fdb`.

The empty host matters beyond wording. `Database.cpp` starts its watch on a silent server only when the parsed host is not empty, and `DataModule.cpp` uses the same test when it handles a lock folder refusal. A database on a server written as `[::1]:...` is therefore treated as a file this process opens itself. Correcting the parser corrects those decisions as well, without any change to `TEndpoint`.

The client library's protocol prefixes `inet4://` and `inet6://` have a related problem. They do not match `inet://`, so they fall into the older form. `inet6://server:3051//data/base.fdb` splits at index 5 and yields host `inet6`, port 3050 and file `//server:3051//data/base.fdb`. I want these prefixes to share the URL branch, so a small table of prefixes with the address family each one demands is the natural shape. The family is empty for plain `inet://`.

For the brackets I prefer one helper that returns the position just after the closing bracket, or 0 when the text does not start with a bracketed address. Returning 0 is convenient, because `find(':', 0)` is the search the older form performs today, so strings without such an address take the same path as before. Searching for the last colon instead is tempting, but it would break a file part that itself holds a colon, such as `server:C:\data\base.fdb`.

The helper has to be strict about what counts as an address. A bracketed word without a colon, as in `[old]/base.fdb`, is an ordinary folder name and must not lose its brackets, so I require a colon before the closing bracket. A path such as `[12:30]/base.fdb` does pass that test. The search for the separating colon then starts after the bracket and finds none, so the whole string is kept as the file. Today that path yields host `[12`, so this is an improvement too.

Splitting host from port is the same job in both forms, with `:` as the separator in a URL and `/` in the older form. I put it in a single function that takes the separator, so the bracket rule exists once. It strips the brackets only when the address makes up the entire host text. In the URL branch an empty host still becomes `localhost` afterwards, so `inet:///data` behaves as it does now. A string with no slash after the authority still gives an empty file.

With these rules, `inet://[::1]:3051//data/base.fdb` gives host `::1`, port `3051` and file `/data/base.fdb`. `[2001:db8::5]/3051:/data/base.fdb` gives host `2001:db8::5`, port `3051` and file `/data/base.fdb`. `[::1]:/data/base.fdb` gives host `::1` with the default port 3050. I hand the host on without brackets because `NotADatabaseFile` already compares it with `::1`, a value the present parser can never produce.

That comparison now becomes reachable, so it deserves to be right for more than one spelling. `0:0:0:0:0:0:0:1` is the same loopback address, `::1%lo` adds a zone, and `::ffff:127.0.0.1` is an IPv4 loopback address mapped into IPv6. A full address parser would be too much here. Once the zone is cut off, it is enough to skip the leading zeros and colons and see whether what remains is `1` or starts with `FFFF:127.`. An address of only zeros and colons leaves nothing to compare, so it needs its own check. The address `::10` leaves `10` and is correctly refused. The existing answers for an empty host, `localhost` and the 127 range stay the same.

The visible result in `NotADatabaseFile` is that `[::1]:/tmp` gets the sentence saying that the path names a folder. Today the function looks on disk for something literally called `[::1]:/tmp`, which will hardly exist, and returns an empty string. A host such as `2001:db8::5` returns an empty string before the disk is touched, since its files are not on this machine.

The phrase "host ..., port ..." is built separately in three reason builders, two of which replace an empty host with `localhost`. I fold it into one helper so that an IPv6 host reads the same in each of them. The resulting text is identical for the strings that are parsed correctly today. In `DatabaseErrorReason` the phrase is used only when a host is present, so the `localhost` replacement never takes effect there.

The lookup failure needs a little more care. Under `inet6://` a perfectly well-known name can fail to resolve because it has only IPv4 addresses, and "The server's name is unknown" would then send the user to look for a typing mistake. For the two prefixes that demand a family, the sentence therefore also says that the name may have no address of that kind, and that `inet://` accepts either. For plain `inet://` and the older form the sentence keeps its present words.

A test should pin the three parsed fields for both bracketed forms, with and without a port, and for `inet4://` and `inet6://`. It should also cover the neighbours that must not move: a drive path, `server/3051:/data/base.fdb`, `[old]/base.fdb` and `inet:///data`. For `NotADatabaseFile` a temporary folder reached through `[::1]:`, the long loopback spelling and the mapped address should each give the folder sentence, while `[2001:db8::5]:` with the same folder gives an empty string. One `isc_net_lookup_err` case with `inet6://` and one with `inet://` settle the two wordings.

@@ -1,7 +1,9 @@
 /*
  * Turns database errors and connection strings into plain sentences for the user.
- * ParseConnectionString splits a connection string into host, port and file, and each reason
- * builder uses it to name the server or file in its message. ConnectionFailureReason tests the
+ * ParseConnectionString splits a connection string, in its URL form (inet://, inet4://, inet6://)
+ * or its older host/port:file form, into host, port and file, and each reason builder uses it to
+ * name the server or file in its message. An IPv6 address stands in square brackets in both forms
+ * and is handed on without them. ConnectionFailureReason tests the
  * error's engine codes, OS error and text in a fixed order and returns the first sentence that
  * matches. DatabaseErrorReason does the same for errors met while reading, and returns an empty
  * string when none fits. NotADatabaseFile looks at a local path on disk, and SilentServerReason
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 #include "platform/AnsiText.h"
 #include "platform/Console.h"
@@ -24,12 +27,81 @@
 
 namespace {
 
-// Uppercases only ASCII letters, so the host comparisons in NotADatabaseFile ignore case without
+// Uppercases only ASCII letters, so the host comparisons in IsThisMachine ignore case without
 // depending on the locale.
 std::string UpperHost(std::string host) {
   for (char& c : host)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return host;
+}
+
+// A prefix that opens the URL form of a connection string, and the address family it holds the
+// connection to; the family is empty when either will do.
+struct TUrlScheme {
+  std::string_view prefix;
+  std::string_view family;
+};
+constexpr TUrlScheme UrlSchemes[] = {{"inet://", ""}, {"inet4://", "IPv4"}, {"inet6://", "IPv6"}};
+
+// The scheme the connection string starts with, or nullptr when it is not in the URL form.
+const TUrlScheme* UrlSchemeOf(const std::string& connection) {
+  for (const TUrlScheme& scheme : UrlSchemes)
+    if (connection.rfind(scheme.prefix, 0) == 0) return &scheme;
+  return nullptr;
+}
+
+// The position just after the "]" of a text that starts with an IPv6 address in brackets
+// ("[::1]/3051" gives 5), or 0 when it does not. Such an address holds a colon, so a folder that
+// merely has a bracketed name ("[old]/base.fdb") is not taken for one.
+std::size_t BracketedAddressEnd(const std::string& text) {
+  if (text.empty() || text[0] != '[') return 0;
+  const auto close = text.find(']');
+  if (close == std::string::npos || text.find(':') > close) return 0;
+  return close + 1;
+}
+
+// Splits a server text into the host and port of `e`. The port follows `separator`: ":" in the
+// URL form, "/" in the older one. Without it the port keeps its default. An IPv6 address loses
+// its brackets.
+void SetServer(TEndpoint& e, std::string server, char separator) {
+  const auto address = BracketedAddressEnd(server);
+  const auto at = server.find(separator, address);
+  if (at != std::string::npos) {
+    e.port = server.substr(at + 1);
+    server.resize(at);
+  }
+  e.host = address != 0 && address == server.size() ? server.substr(1, address - 2) : server;
+}
+
+// Whether the host is this machine by any of its names: none at all, localhost, 127.1 and the
+// rest of 127/8, or the IPv6 loopback.
+bool IsThisMachine(const std::string& name) {
+  const std::string host = UpperHost(name);
+  if (host.empty() || host == "LOCALHOST" || host.rfind("127.", 0) == 0) return true;
+  // Only an IPv6 address holds a colon. A zone may follow it after "%".
+  if (host.find(':') == std::string::npos) return false;
+  const std::string address = host.substr(0, host.find('%'));
+  // Past the leading zeros "::1" and "0:0:0:0:0:0:0:1" both leave "1", and a 127/8 address mapped
+  // into IPv6 ("::ffff:127.0.0.1") leaves "FFFF:127.0.0.1".
+  const auto first = address.find_first_not_of("0:");
+  if (first == std::string::npos) return false;
+  return address.substr(first) == "1" || address.compare(first, 9, "FFFF:127.") == 0;
+}
+
+// The server as the messages name it. Without a host in the string, the client reached for the
+// local server, so localhost is named.
+std::string ServerWords(const TEndpoint& where) {
+  return "host " + (where.host.empty() ? std::string("localhost") : where.host) + ", port " + where.port;
+}
+
+// The sentence for a server name that gave no address. Under a scheme that asks for one address
+// family, a known name without an address of that family fails in the same way.
+std::string UnknownServerReason(const std::string& server, const std::string& connection) {
+  const TUrlScheme* scheme = UrlSchemeOf(connection);
+  if (!scheme || scheme->family.empty()) return "The server's name is unknown (" + server + ").";
+  return "The server's name is unknown, or it has no " + std::string(scheme->family) + " address (" + server +
+         "); a connection string that starts with inet:// instead of " + std::string(scheme->prefix) +
+         " accepts either kind of address.";
 }
 
 // The engine's words for an on-disk structure it does not read: "...;
@@ -64,29 +136,27 @@
   return !folder.empty() && std::string(e.what()).find(folder) != std::string::npos;
 }
 
+// Takes "inet://host:port/file" (inet4:// and inet6:// too), "host/port:file" and a plain path.
+// The port may be left out, and an IPv6 host stands in brackets: "[::1]/3051:file".
 TEndpoint ParseConnectionString(const std::string& connection) {
   TEndpoint e;
   std::string rest = connection;
-  if (rest.rfind("inet://", 0) == 0) {
-    rest = rest.substr(7);
+  if (const TUrlScheme* scheme = UrlSchemeOf(connection)) {
+    rest = rest.substr(scheme->prefix.size());
     const auto slash = rest.find('/');
-    std::string authority = rest.substr(0, slash);
     e.file = slash == std::string::npos ? std::string() : rest.substr(slash + 1);
-    const auto colon = authority.find(':');
-    if (colon != std::string::npos) {
-      e.port = authority.substr(colon + 1);
-      authority.resize(colon);
-    }
-    e.host = authority.empty() ? "localhost" : authority;
+    SetServer(e, rest.substr(0, slash), ':');
+    if (e.host.empty()) e.host = "localhost";
     return e;
   }
-  const auto colon = rest.find(':');
+  // The colons inside a bracketed address do not end the server.
+  const auto colon = rest.find(':', BracketedAddressEnd(rest));
   // One letter before the colon is a drive, not a server.
   if (colon == std::string::npos || colon < 2) {
     e.file = rest;
     return e;
   }
-  std::string server = rest.substr(0, colon);
+  const std::string server = rest.substr(0, colon);
   // A backslash before the colon marks a Windows path rather than a server name, so the whole
   // string is kept as the file.
   if (server.find('\\') != std::string::npos) {
@@ -94,12 +164,7 @@
     return e;
   }
   e.file = rest.substr(colon + 1);
-  const auto slash = server.find('/');
-  if (slash != std::string::npos) {
-    e.port = server.substr(slash + 1);
-    server.resize(slash);
-  }
-  e.host = server;
+  SetServer(e, server, '/');
   return e;
 }
 
@@ -117,10 +182,8 @@
            "only when asked (a false server could collect the password's hash): let the server take Srp (AuthServer), "
            "or allow the legacy login for this server (--allow-legacy-login; the window asks), or see its firebird.log.";
   if (e.Has(isc_network_error) || e.Has(isc_net_connect_err) || e.Has(isc_net_lookup_err)) {
-    // Without a host in the string, the client reached for the local server, so the message names
-    // localhost.
-    const std::string server = "host " + (where.host.empty() ? std::string("localhost") : where.host) + ", port " + where.port;
-    if (e.Has(isc_net_lookup_err)) return "The server's name is unknown (" + server + ").";
+    const std::string server = ServerWords(where);
+    if (e.Has(isc_net_lookup_err)) return UnknownServerReason(server, connection);
     return "The database server is unreachable (" + server + "): is it running, and may this machine reach it?";
   }
   if (e.Has(isc_already_opened))
@@ -155,7 +218,7 @@
   const TEndpoint where = ParseConnectionString(connection);
   // Only a named host is shown, so a local-file connection gets no server part.
   const std::string server =
-      where.host.empty() ? std::string() : " (host " + where.host + ", port " + where.port + ")";
+      where.host.empty() ? std::string() : " (" + ServerWords(where) + ")";
   if (e.Has(isc_att_shutdown) || e.Has(isc_shutdown)) return "The database was shut down while the export read it" + server + ".";
   if (e.Has(isc_network_error) || e.Has(isc_conn_lost) || e.Has(isc_net_read_err) || e.Has(isc_net_write_err))
     return "The connection to the database server" + server +
@@ -165,8 +228,8 @@
 
 std::string SilentServerReason(const std::string& connection, int seconds) {
   const TEndpoint where = ParseConnectionString(connection);
-  return "The database server (host " + (where.host.empty() ? std::string("localhost") : where.host) + ", port " +
-         where.port + ") stopped answering while the export read it: nothing came for " + std::to_string(seconds) +
+  return "The database server (" + ServerWords(where) +
+         ") stopped answering while the export read it: nothing came for " + std::to_string(seconds) +
          " seconds, and a new connection could not learn that it still worked, so the connection was dropped.";
 }
 
@@ -174,9 +237,8 @@
 // regular file.
 std::string NotADatabaseFile(const std::string& connectionUtf8) {
   const TEndpoint where = ParseConnectionString(connectionUtf8);
-  const std::string host = UpperHost(where.host);
-  // This machine by any of its names (127.1 and the rest of 127/8 too): its files are checked.
-  if (!host.empty() && host != "LOCALHOST" && host.rfind("127.", 0) != 0 && host != "::1") return std::string();
+  // Another machine's files cannot be looked at from here.
+  if (!IsThisMachine(where.host)) return std::string();
   namespace fs = std::filesystem;
   std::error_code ec;
   // The error_code form does not throw. A missing path gives a status that matches no kind, so it
